Changing the language strips the application of its texts before the new ones arrive. The old translators are removed one at a time, then the new ones are installed one at a time, and Qt sends a LanguageChange event after each step. Code that looks up a text during one of these events can get the bare key, or English while switching between two other languages.

Every catalogue key should have a text in the old or new language, or its English fallback, throughout a switch, with fewer events sent. Lookup order and final texts must stay as they are.

Today apply() calls uninstall() first, which takes every translator in m_installed out of the application. Only then does it collect English, the catalogue's translator and the Qt toolkit translation, and it installs them in a loop. Between these two phases, this switcher has nothing installed, so a key looked up in that interval has no text from it.

That interval would be harmless if nothing could run inside it, but both QCoreApplication::removeTranslator() and installTranslator() send a LanguageChange event synchronously to the application object. An event filter or an overridden event handler that asks for a text therefore runs in the middle of the swap. Qt's lookup by id returns the id itself when no translator answers, so such code sees the raw key.

Take a switch from Russian to Japanese where Qt's own translation is found for both, and the key SettingsScreenAppBarTitle. At present English is removed, then the Russian catalogue, then the Russian toolkit translator. From the second removal on, the lookup gives "SettingsScreenAppBarTitle" itself. Next English is installed, and the lookup gives the English title although neither language is English. The Japanese title appears only when the Japanese catalogue goes in. That makes six LanguageChange events, and half of them show a wrong state.

The obvious fix is to swap the order and install the new translators before removing the old ones. With separate translators this does not work, because the English translator belongs to both sets. Installing it again puts a second entry in the application's list, and removeTranslator() removes every entry of the same object, so the fallback would disappear at the end. Keeping English installed and replacing only what differs avoids that. However, the switcher would then have to trust that English is still there, and a second switcher that is destroyed, or an application that is created anew, would break that assumption.

I therefore put one translator object in front of the layers. LayeredTexts derives from QTranslator and holds the layers in the order in which they are asked: the toolkit translation, then the catalogue, then English. This is the order that applies now, where the translator installed last is asked first. Its translate() passes all four arguments through and returns the first result that is not null, which is the test Qt applies between installed translators. Each apply() makes a fresh object, so the old and the new set never share an entry in the application's list, and the order can simply be install first, remove afterwards.

In the same Russian to Japanese switch, there are now two events. The first follows the installation of the new object, and SettingsScreenAppBarTitle already gives the Japanese title, or English if Japanese has no text of its own for it. The second follows the removal of the Russian object, and the lookup gives the same text. A change from en_US to en_GB loads the English catalogue both times, so it still sends two events. The difference is that the key has its English text at both, whereas today the first event finds no text. A first load sends one event instead of up to three.

Qt's own texts need a closer look. If the new language has no toolkit layer, which is always so for English, the new object has no answer for a text such as Copy. During the first event that lookup falls through to the previous object, which may still answer in the old language. The second event comes after the removal, and then the source text is used. The final state is therefore the same as today, and the promise about uninterrupted texts concerns the catalogue's keys, which the English layer always covers.

LayeredTexts also has to override isEmpty(). The base class only knows about a file loaded into the object itself, and this object loads none, so it would report itself as empty. installTranslator() sends no LanguageChange event for an empty translator, and handlers would miss the moment at which the new texts take effect. Returning false is correct because English is always among the layers.

Ownership changes as well. The entries of m_installed now belong to the switcher, so uninstall() must delete them, including when the application is already gone and there is nothing to remove them from. The early return therefore becomes a condition around the removal alone. The previous toolkit translator must outlive the object that asks it, so m_toolkitTexts is assigned only after uninstall(). Qt holds its translator lock during a lookup and takes it for a removal, so an object that has been removed can be deleted safely.

Callers keep the same interface, and the listeners of localeChanged in the shared state class and the desktop shell are unaffected. A test should install an event filter on the application, look up a key at each LanguageChange event while switching from Russian to Japanese and then to English, and check that the result never equals the key. It should also expect one event for the first load and two for each later switch, and check that a key gives the right text after the switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's installed translators in step with one chosen catalogue. start() and
  * changeLocale() both load a catalogue through the delegate, which reads m_selection, and hand it
- * to apply(). apply() removes the previous translators and installs English, the catalogue's own
- * translator and Qt's toolkit translation. It then points m_i18n at the catalogue and retranslates
+ * to apply(). apply() installs one translator made of layers (Qt's toolkit translation, the
+ * catalogue's own translator, English) and only then removes the previous one, so that no key is
+ * without a text in between. It then points m_i18n at the catalogue and retranslates
  * the QML engine if one was set. restoreChosenLocale() only records the choice and the reload flag
  * for the next load, and the destructor removes whatever is still installed while an application
  * exists.
@@ -17,8 +18,36 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QTranslator>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Several translators installed as one, so that a whole language comes and goes in a single step. The
+// layers are asked in the order given and must outlive this object.
+class LayeredTexts final : public QTranslator {
+public:
+    explicit LayeredTexts(QList<const QTranslator *> layers) : m_layers(std::move(layers)) {}
+
+    // The base class knows only a file of its own. Qt sends no LanguageChange event on installing a
+    // translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override {
+        for (const QTranslator *layer : m_layers) {
+            QString text = layer->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) return text;
+        }
+        return {};
+    }
+
+private:
+    const QList<const QTranslator *> m_layers;
+};
+
+} // namespace
 
 LanguageSwitcher::LanguageSwitcher(QObject *parent) : QObject(parent), m_i18n(Catalogue::english()) {}
 
@@ -52,19 +81,24 @@
     m_engine = engine;
 }
 
-// English goes in first so that it is searched last. A catalogue that is English itself is
-// recognised by its address and is not added twice.
+// The new texts go in above the previous ones, which leave only afterwards: every key has a text at
+// each LanguageChange event of the switch. A catalogue that is English itself is recognised by its
+// address and is not added twice.
 void LanguageSwitcher::apply(const Catalogue &catalogue) {
+    std::unique_ptr<QTranslator> newToolkitTexts = toolkitTexts(catalogue);
+    // The first layer is asked first: the language above English.
+    QList<const QTranslator *> layers;
+    if (newToolkitTexts) layers << newToolkitTexts.get();
+    if (&catalogue != &Catalogue::english()) layers << catalogue.translator();
+    layers << Catalogue::english().translator();
+
+    auto texts = std::make_unique<LayeredTexts>(std::move(layers));
+    QCoreApplication::installTranslator(texts.get());
     uninstall();
-    // The translator installed last is asked first: the language above English.
-    m_installed << Catalogue::english().translator();
-    if (&catalogue != &Catalogue::english()) m_installed << catalogue.translator();
-    // Assigning here destroys the previous toolkit translator, which uninstall() above has already
-    // removed from the application.
-    m_toolkitTexts = toolkitTexts(catalogue);
-    if (m_toolkitTexts) m_installed << m_toolkitTexts.get();
-    for (QTranslator *translator : std::as_const(m_installed))
-        QCoreApplication::installTranslator(translator);
+    m_installed << texts.release();
+    // Assigning here destroys the previous toolkit translator, so it must follow uninstall(), which
+    // deletes the layered translator that asked it.
+    m_toolkitTexts = std::move(newToolkitTexts);
     qCInfo(lcUi) << "Text catalogue" << catalogue.localeCode() << "for locale"
                  << (m_selection.locale ? m_selection.locale->toString() : QString());
 
@@ -74,8 +108,8 @@
 
 std::unique_ptr<QTranslator> LanguageSwitcher::toolkitTexts(const Catalogue &catalogue) const {
     const QLocale locale(catalogue.localeCode());
-    // Qt's own texts are already English, so no toolkit translator is made and apply() installs
-    // nothing extra.
+    // Qt's own texts are already English, so no toolkit translator is made and apply() adds no
+    // layer for them.
     if (locale.language() == QLocale::English) return nullptr;
     auto translator = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -87,10 +121,13 @@
 }
 
 void LanguageSwitcher::uninstall() {
-    // The process-wide switcher is destroyed after the application, which took its translators along.
-    if (!QCoreApplication::instance()) return;
-    for (QTranslator *translator : std::as_const(m_installed))
-        QCoreApplication::removeTranslator(translator);
+    // The process-wide switcher is destroyed after the application. Then there is nothing to remove
+    // the translators from, but they are still the switcher's to delete.
+    if (QCoreApplication::instance()) {
+        for (QTranslator *translator : std::as_const(m_installed))
+            QCoreApplication::removeTranslator(translator);
+    }
+    qDeleteAll(m_installed);
     m_installed.clear();
 }
 
